When a sheet meant for the printer cannot be printed, it is shown on the screen and the end menu follows. That menu only offers changing the data, starting a new calculation or stopping. A user who has just put the printer right therefore cannot print the sheet of the finished case without changing an item or entering everything again.

After such a failed print, the end menu should also offer to print the same sheet once more, and offer it again if that attempt fails too. In every other case the end menu, its prompt and its accepted answers must stay as they are.

The gap is in what happens after Report. When print_choice is 1, Report sets ReportUnit to kPrinterUnit and hands the case to DeliverSheet. If the printer cannot be opened or written, DeliverSheet puts the sheet on the screen and returns SheetDestination::kScreen. Report uses that value only to decide on the key pause, and then returns RunStatus::GoOn(). The fact that printing failed is lost at that point.

RunCalculator then clears the screen, writes kEndMenu and asks for a number in kMenuRange, which is 1 to 3. Choice 1 goes through ChangeData and sets the step to kCalculation, choice 2 goes back to kStart, and the remaining choice stops the run. None of the three leads back to Report with the case as it stands. Yet a printer that is switched off or out of paper is exactly the kind of fault a user fixes in a minute, and the case in memory is still complete.

The loop already has what a repeat needs. When the end menu is answered, the step is kReport, as the comment under choice 1 says. If the loop goes round with the step unchanged, neither the kStart block nor the kCalculation block applies and Report is the next thing to run. So the new choice needs no new step and no nested loop. It only has to avoid both stopping the run and moving the step.

What is missing is the knowledge that printing failed. I let Report hand it out through a bool pointer, in the same manner as the answers that the question functions store through a pointer. The condition needs both halves: ReportUnit must be kPrinterUnit and the destination must be kScreen. The destination alone is not enough, because a user who chose the screen also gets kScreen, and offering to print again would make no sense there. I prefer the pointer to a richer return type, since RunStatus is what ORIFICE_RETURN_IF_ENDED expects.

I considered offering the extra choice at all times, for instance to get a second copy. That would change the menu of every ordinary session, and with it the screens that users know and that session tests probably compare. The need comes from the failed print, so the offer should appear only then. I also considered retrying inside Report with a yes-or-no question after the fallback, but that would put one more question in front of the end menu, so an answer typed for the menu would be taken by the new question. An extra menu choice leaves the answers 1, 2 and 3 with their present meaning even after a failure.

For the text I keep kEndMenu untouched and write a small second box below it, with the single line for choice 4. A full second copy of the menu with four lines would have to be kept in step with the first one. The box uses the same 31-column width and the same layout notation as the end menu. Its characters are ordinary Japanese text of the sort the other menus contain, so the source encoding should need no attention.

The prompt has to differ as well, because the present one says that the number is 1 to 3. After a failed print it names 1 to 4 and the range is the new kPrintAgainRange; otherwise the present prompt and kMenuRange are used. Since the screen, the box, the prompt and the range all depend on the same flag, I put them together in one helper, AskEndMenu, next to Report. RunCalculator then only asks and acts on the answer.

Take a session with print_choice 1 and a printer that cannot be opened. Today ReportUnit is 6, DeliverSheet returns kScreen, the pause follows, and the menu accepts 1 to 3. An answer of 4 fails the range test of AskChoice, so the prompt is written again. With the change print_failed becomes true, the box appears, and 4 is accepted. The step is still kReport, so Report runs again on the same case. If the printer now takes the sheet, the destination is kPrinter, print_failed is false, and the plain menu with 1 to 3 comes up.

Now take print_choice 2. ReportUnit stays kConsoleUnit, which is 0, and DeliverSheet writes to the screen. The destination is kScreen, so the pause comes as before, but the unit is not the printer and print_failed stays false. The menu, the prompt and the range are those of today, and an answer of 4 is refused as it is now.

The final branch of the menu needs care. At present it is a plain else that stops the run, which is right only while 3 is the sole remaining answer. With 4 possible, that else would end the run for a user who asked to print again. It therefore becomes an explicit test for 3, and 4 falls through to the next round. I declare print_failed inside the round, just before Report, so that no value from an earlier sheet can reach a later menu.

A repeated attempt relies on the printer being usable after a failure. The contract of DeliverSheet says that the printer's line state is then as it was before the sheet, and ConnectPrinter leaves a connected unit alone, so a second sheet should start cleanly. That the bytes of the failed sheet are dropped and the port is opened afresh still has to be checked in Io. Repeated failures cannot spin without the user, because each round asks for a menu answer, and a failed read there ends the run through ORIFICE_RETURN_IF_ENDED.

A test should script a printer that fails once and then works, answer 4 at the end menu, and expect exactly one sheet at the printer and a following menu without the extra box. A second test should let the printer fail twice and expect the box both times. Two more should pin the limits: 4 is refused after a sheet that the user sent to the screen, and 3 still stops the run after a failed print. The comments on the loop and on the menu range also need to mention the new path, because they describe the choices as they are today.

@@ -2,8 +2,10 @@
  * Carries one case round a loop of entry, calculation and report, with a step variable saying
  * where the next round begins. Start fills the case, Calculate works on it in place and shows the
  * results, and Report only reads it. The two menus set the path: changed data leads back to the
- * calculation, a new calculation back to Start, and the second menu can also stop the run. A
- * status that does not go on leaves the loop at once through ORIFICE_RETURN_IF_ENDED.
+ * calculation, a new calculation back to Start, and the second menu can also stop the run. After
+ * a sheet that could not be printed, the second menu also leads back to Report, which sends the
+ * same sheet once more. A status that does not go on leaves the loop at once through
+ * ORIFICE_RETURN_IF_ENDED.
  */
 #include "flow/program_flow.h"
 
@@ -22,8 +24,9 @@
 
 enum class Step { kStart, kCalculation, kReport };
 
-// Both menus offer choices 1 to 3.
+// Both menus offer choices 1 to 3; after a failed print the end menu offers 4 as well.
 constexpr CodeRange kMenuRange{1, 3};
+constexpr CodeRange kPrintAgainRange{1, 4};
 
 // The two A36 fields take the notice lines that Start passes, in that order.
 constexpr Layout kBanner(
@@ -54,8 +57,15 @@
     "' *                             *',/"
     "' *******************************',/");
 
+// Written below kEndMenu when the sheet could not be printed; a box of its own, so that the end
+// menu has one text only.
+constexpr Layout kPrintAgainMenu(
+    "' *******************************',/"
+    "' *  4･･･もう一度印字する       *',/"
+    "' *******************************',/");
+
 // `print_choice`: 1 the sheet to the printer, 2 to the screen; asked anew with every new
-// calculation, kept through data changes.
+// calculation, kept through data changes and when a sheet is printed again.
 RunStatus Start(Io& io, OrificeCase& c, int32_t& print_choice) {
   io.ClearScreen();
   io.WriteRecords(kConsoleUnit, kBanner, {NoticeBoxLine(1), NoticeBoxLine(2)});
@@ -86,7 +96,9 @@
 }
 
 // The sheet to the printer or the screen; a sheet on the screen is followed by the key pause.
-RunStatus Report(Io& io, const OrificeCase& c, int32_t print_choice) {
+// *print_failed becomes true when a sheet meant for the printer went to the screen instead, and
+// false after any other sheet.
+RunStatus Report(Io& io, const OrificeCase& c, int32_t print_choice, bool* print_failed) {
   int32_t ReportUnit = kConsoleUnit;
   if (print_choice == 1) {
     ReportUnit = kPrinterUnit;
@@ -97,10 +109,26 @@
   io.ClearScreen();
   // The pause depends on where the sheet really went, not on print_choice: a sheet meant for the
   // printer can end up on the screen when printing fails.
-  if (DeliverSheet(io, c, ReportUnit) == SheetDestination::kScreen) {
+  const SheetDestination destination = DeliverSheet(io, c, ReportUnit);
+  // The screen alone is no failure: the user may have chosen it.
+  *print_failed = ReportUnit == kPrinterUnit && destination == SheetDestination::kScreen;
+  if (destination == SheetDestination::kScreen) {
     ORIFICE_RETURN_IF_ENDED(io.PauseRun(" キーをどれか押して下さい。 "));
   }
   return RunStatus::GoOn();
+}
+
+// The end menu on a cleared screen and its answer. Choice 4, the same sheet to the printer once
+// more, is shown and accepted only when `print_failed`.
+RunStatus AskEndMenu(Io& io, bool print_failed, int32_t* choice) {
+  io.ClearScreen();
+  io.WriteRecords(kConsoleUnit, kEndMenu);
+  if (!print_failed) {
+    return AskChoice(io, Layout("' 番号 (1･･･3) を選んで下さい。: ',\\"), kMenuRange, choice);
+  }
+  io.WriteRecords(kConsoleUnit, kPrintAgainMenu);
+  return AskChoice(io, Layout("' 番号 (1･･･4) を選んで下さい。: ',\\"), kPrintAgainRange,
+                   choice);
 }
 
 }  // namespace
@@ -132,12 +160,10 @@
       }
       step = Step::kReport;
     }
-    ORIFICE_RETURN_IF_ENDED(Report(io, c, print_choice));
-    io.ClearScreen();
-    io.WriteRecords(kConsoleUnit, kEndMenu);
+    bool print_failed = false;
+    ORIFICE_RETURN_IF_ENDED(Report(io, c, print_choice, &print_failed));
     int32_t choice = 0;
-    ORIFICE_RETURN_IF_ENDED(
-        AskChoice(io, Layout("' 番号 (1･･･3) を選んで下さい。: ',\\"), kMenuRange, &choice));
+    ORIFICE_RETURN_IF_ENDED(AskEndMenu(io, print_failed, &choice));
     if (choice == 1) {
       ORIFICE_RETURN_IF_ENDED(ChangeData(io, c));
       // Needed because the step is kReport by now; without it the next round would report the
@@ -145,9 +171,11 @@
       step = Step::kCalculation;
     } else if (choice == 2) {
       step = Step::kStart;
-    } else {
+    } else if (choice == 3) {
       return io.StopRun();
     }
+    // Choice 4 changes nothing here: the step is still kReport, so the next round goes straight
+    // to the report and sends the sheet of the unchanged case to the printer again.
   }
 }
 
